The command-line help is all or nothing. `sds-cli help` prints the whole list, but `sds-cli help org add` fails as an unknown command, and a mistyped `org ad` is reported as `unknown command: org` followed by the whole list.

Let `help` (or `--help`) take a command, or the first word of several, and print just those on stdout with exit code 0. `COMMAND --help` should do the same and should not need a command's special application object. For an unknown command, name the word that does not fit and list only the commands sharing the words before it. Mention the new form in the list.

The help branch in `main` accepts `help` or `--help` only when `args.size() == 1`. The comment above it says that `help init` falls through and is treated as an unknown command. The registry already holds a usage line and a purpose for each command, so the information is there. What is missing is a way to ask for one part of it.

I take `sds-cli help org add` first. There are three arguments, so the help branch is skipped. The dispatcher looks up `help org`, which is probably not registered, and then `help`, which probably is not either. The user gets `sds-cli: unknown command: help`, the whole list on stderr and exit code 2. That is a confusing answer, because the same program advertises `sds-cli help` in its own usage text.

The second weak spot is the unknown-command message. It always formats `args.first()`. For `org ad`, where `org add` is registered and `org` alone is not, it says `unknown command: org`. The wrong word is `ad`, and `org` is a perfectly good start. The whole list then follows, and the user has to search it for the few commands that begin with `org`.

Both problems need the same question answered: which registered commands begin with these words? I put that into `commandsUnder`. It compares the joined words with each key, either for equality or as a prefix followed by a space. The space matters, because without it `org` would also match a command whose first word merely starts with those letters. The result follows the order of the `QMap`, so a partial list is sorted like the full one.

I want one function to decide whether the arguments ask for help, because two places need the answer. `helpTopic` returns the words that help is about, an empty list for the whole list, and `std::nullopt` when no help is asked for. With a plain boolean, `main` would have to work out the topic again. `help help` and `help --help` also give the whole list, since complaining about the word `help` there would be silly.

The trailing form `COMMAND --help` needs more care. Some options take a value, and that value could in principle be the text `--help`. I therefore accept a trailing `--help` only when everything before it is exactly a command name or the start of one. `org add --help` qualifies. `org add --name --help` does not, because `org add --name` begins no command, so those arguments still reach the handler as they do today.

A handler given `--help` as its only argument probably rejects it today, because commands finish their parsing with `finish` or `positional`. Answering such a request with help should therefore take nothing useful away. I do not want to solve this inside `Args`, because each handler would then need its own branch for help, and a handler might start work before it reads the flag.

The second place that needs `helpTopic` is `makeApplication`. It tries the two-word name and then the first word among the registered factories, so `report export --help` would build whatever application object that command asks for. Drawing commands register a factory for a GUI application, which may fail to start on a machine without a display. Help only prints text, so I check for it before the factory loop and return a plain `QCoreApplication`.

For a topic that matches one command, `commandHelp` prints `usage: sds-cli ` and the usage line, with the purpose indented by four spaces below. This is the same opening that a usage error already prints, so users see one form for one command. When several commands match, it prints the `commands:` heading and the entries in the same layout as the full list. That layout moves into `printCommands`, so that the full and the partial lists cannot drift apart.

With these functions, `help org add` gives the topic `org`, `add`. `commandsUnder` returns the single name `org add`, its usage and purpose go to stdout, and the exit code is 0. `help org` covers every command whose first word is `org`, and a command named `org` as well if one were registered. The plain `help` still prints the whole list on stdout and returns 0. That list gains one line that mentions `sds-cli help COMMAND`.

For unknown names, `knownWords` counts how many leading words still begin some command. For `org ad` the count is 1, so the message takes two words and reads `unknown command: org ad`, followed by the commands that begin with `org`. For a first word that fits nothing, the count is 0, the message names that word alone and the whole list follows, exactly as now. A bare `org` still reads `unknown command: org`, but only its own commands follow. The exit code is 2 in each of these cases.

I considered guessing at misspellings by edit distance. It would catch a slip in the first word too, but it needs a threshold, and any threshold either offers unrelated short names or misses common slips. The prefix rule needs no tuning and can be explained in one sentence. When the first word is wrong, the full list remains a reasonable answer.

The dispatcher's lookup keeps its precedence: `findCommand` tries two words before one, so `org add` is still never read as `org` with the argument `add`. It returns the number of words with the name, because the handler must receive only what follows them. I then fetch the registry entry once and use it both for the handler call and for the usage line after a usage error. The `error` lambda becomes a static function, because the unknown-command report now lives outside `main` and needs the same prefix.

Tests should pin down the stream and the exit code as well as the text. `help org add` and `org add --help` should give identical stdout and exit code 0, and `help` alone should still list every command. `org ad` should exit with 2 and name both words on stderr. `help org add extra` is a useful edge case: the message should be `unknown command: org add extra`, and only `org add` should follow. A drawing command with `--help` should also be run without a display.

@@ -1,4 +1,5 @@
 // sds-cli [--home DIR] COMMAND …
+// sds-cli [--home DIR] help [COMMAND]
 #include "cli.h"
 
 #include "core/money.h"
@@ -43,6 +44,63 @@
     return f;
 }
 
+// A command found at the start of an argument list: its registered name and how many arguments the
+// name takes up. words is 0 when no command matches.
+struct CommandMatch {
+    QString name;
+    int words = 0;
+};
+
+// Commands have one or two words ("init", "org add"). The two-word name wins when both are
+// registered, so `org add` is never read as `org` followed by the argument add.
+CommandMatch findCommand(const QStringList& args)
+{
+    for (int words = 2; words >= 1; --words) {
+        const QString name = args.mid(0, words).join(QLatin1Char(' '));
+        if (args.size() >= words && registry().contains(name))
+            return {name, words};
+    }
+    return {};
+}
+
+// The names of the registered commands that are the given words or begin with them, in name order.
+// Only whole words count: `org` finds `org add`, and `or` does not.
+QStringList commandsUnder(const QString& words)
+{
+    const QString prefix = words + QLatin1Char(' ');
+    QStringList names;
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+        if (it.key() == words || it.key().startsWith(prefix))
+            names << it.key();
+    return names;
+}
+
+bool isHelpWord(const QString& arg)
+{
+    return arg == QLatin1String("help") || arg == QLatin1String("--help");
+}
+
+// The words that help is asked about, empty for the whole list. nullopt when the arguments do not
+// ask for help.
+std::optional<QStringList> helpTopic(const QStringList& args)
+{
+    if (isHelpWord(args.value(0))) {
+        const QStringList topic = args.mid(1);
+        // `help help` and `help --help` ask for the whole list too.
+        if (topic.size() == 1 && isHelpWord(topic.first()))
+            return QStringList();
+        return topic;
+    }
+    // A trailing --help counts only directly after the command words. Anywhere else it may be the
+    // value of an option, and the command gets it.
+    if (args.size() >= 2 && args.last() == QLatin1String("--help")) {
+        const QStringList topic = args.mid(0, args.size() - 1);
+        if (!commandsUnder(topic.join(QLatin1Char(' '))).isEmpty())
+            return topic;
+    }
+    return std::nullopt;
+}
+
 // The application object the command named on the command line needs.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
@@ -53,12 +111,36 @@
         args << QString::fromLocal8Bit(argv[i]);
     while (args.size() >= 2 && args.first() == QLatin1String("--home"))
         args = args.mid(2);
+    // Help only prints text, so it never goes through a factory: `report export --help` works
+    // where the application object of the command itself could not start.
+    if (helpTopic(args))
+        return std::make_unique<QCoreApplication>(argc, argv);
     // The two-word name is tried before the first word alone, so `report export` matches before
     // `report`. Without a factory, a plain QCoreApplication is made.
     for (const QString& name : {args.mid(0, 2).join(QLatin1Char(' ')), args.value(0)})
         if (appFactories().contains(name))
             return appFactories().value(name)(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// How many of the leading words still begin some command. `org ad` gives 1 when `org add` is
+// registered: org fits and ad does not.
+int knownWords(const QStringList& words)
+{
+    int known = 0;
+    while (known < words.size()
+           && !commandsUnder(words.mid(0, known + 1).join(QLatin1Char(' '))).isEmpty())
+        ++known;
+    return known;
+}
+
+// The usage line of each named command with its purpose indented below.
+void printCommands(FILE* to, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const Entry e = registry().value(name);
+        fprintf(to, "  %s\n      %s\n", e.usage.toUtf8().constData(), e.purpose.toUtf8().constData());
+    }
 }
 
 QString escapeField(QString f)
@@ -243,10 +325,45 @@
     // below.
     fprintf(to, "usage: sds-cli [--home DIR] COMMAND ...\n"
                 "       sds-cli help    (this list)\n"
+                "       sds-cli help COMMAND    (that command, or those that begin with the word)\n"
                 "commands:\n");
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        fprintf(to, "  %s\n      %s\n", it.value().usage.toUtf8().constData(),
-                it.value().purpose.toUtf8().constData());
+    printCommands(to, registry().keys());
+}
+
+// Help on part of the list. A single command is shown the way a usage error shows it, with its
+// purpose below. Several are listed as in the whole list.
+static void commandHelp(const QStringList& names)
+{
+    if (names.size() == 1) {
+        const Entry e = registry().value(names.first());
+        fprintf(stdout, "usage: sds-cli %s\n    %s\n", e.usage.toUtf8().constData(),
+                e.purpose.toUtf8().constData());
+        return;
+    }
+    fprintf(stdout, "commands:\n");
+    printCommands(stdout, names);
+}
+
+static void error(const QString& m)
+{
+    fprintf(stderr, "sds-cli: %s\n", m.toUtf8().constData());
+}
+
+// Reports words that name no command and returns the exit code.
+static int unknownCommand(const QStringList& words)
+{
+    // The message ends with the first word that does not fit, so `org ad` is named in full.
+    const int known = knownWords(words);
+    error(QStringLiteral("unknown command: %1").arg(words.mid(0, known + 1).join(QLatin1Char(' '))));
+    // The whole list follows only when not even the first word begins a command.
+    if (known == 0) {
+        usage(stderr);
+        return 2;
+    }
+    const QString start = words.mid(0, known).join(QLatin1Char(' '));
+    fprintf(stderr, "commands that begin with \"%s\":\n", start.toUtf8().constData());
+    printCommands(stderr, commandsUnder(start));
+    return 2;
 }
 
 int main(int argc, char** argv)
@@ -256,7 +373,6 @@
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QStringList args = app->arguments().mid(1);
     QTextStream out(stdout);
-    auto error = [](const QString& m) { fprintf(stderr, "sds-cli: %s\n", m.toUtf8().constData()); };
     while (!args.isEmpty() && args.first() == QLatin1String("--home")) {
         // A missing or blank folder after --home exits with 2 before any command runs.
         if (args.size() < 2 || args[1].trimmed().isEmpty()) {
@@ -270,33 +386,30 @@
         usage(stderr);
         return 2;
     }
-    // help is recognised only when it is the sole argument. `help init` falls through and is
-    // treated as an unknown command.
-    if (args.size() == 1 && (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help"))) {
-        usage(stdout);
+    // Help on a topic covers the commands that begin with its words. Without a topic the whole
+    // list is printed.
+    if (const std::optional<QStringList> topic = helpTopic(args)) {
+        if (topic->isEmpty()) {
+            usage(stdout);
+            return 0;
+        }
+        const QStringList names = commandsUnder(topic->join(QLatin1Char(' ')));
+        if (names.isEmpty())
+            return unknownCommand(*topic);
+        commandHelp(names);
         return 0;
     }
-    // Commands have one or two words ("init", "org add").
-    QString name = args.first();
-    int words = 1;
-    // The two-word name wins when both are registered, so `org add` is never read as `org`
-    // followed by the argument add.
-    if (args.size() >= 2 && registry().contains(args[0] + QLatin1Char(' ') + args[1])) {
-        name = args[0] + QLatin1Char(' ') + args[1];
-        words = 2;
-    }
-    if (!registry().contains(name)) {
-        error(QStringLiteral("unknown command: %1").arg(args.first()));
-        usage(stderr);
-        return 2;
-    }
+    const CommandMatch match = findCommand(args);
+    if (match.words == 0)
+        return unknownCommand(args);
+    const Entry command = registry().value(match.name);
     sds::ReadDebugFlag();
     // The handler sees only the arguments after the command words.
-    Args rest(args.mid(words));
+    Args rest(args.mid(match.words));
     try {
         // The handler's return value becomes the exit code. A usage error exits 2 and reprints
         // that command's usage line, and any other exception exits 1.
-        const int rc = registry().value(name).fn(rest, out);
+        const int rc = command.fn(rest, out);
         // stdout is flushed before anything goes to stderr, so rows already printed appear ahead
         // of the error message.
         out.flush();
@@ -304,7 +417,7 @@
     } catch (const UsageError& e) {
         out.flush();
         error(QString::fromUtf8(e.what()));
-        fprintf(stderr, "usage: sds-cli %s\n", qPrintable(registry().value(name).usage));
+        fprintf(stderr, "usage: sds-cli %s\n", qPrintable(command.usage));
         return 2;
     } catch (const std::exception& e) {
         out.flush();
